The damage test for history records tries one cut, one missing line and one doubled line, and never shows that the undamaged text is accepted. A faster parser that stopped checking some other line, or read past the end of its input, could pass unnoticed. The test should refuse every shortened text and every line left out or repeated, and accept the intact record as a kept link.

A test file has no hot path of its own, so the useful performance work here is to make a faster `parseHistoryRecord` safe to write. Its declared contract is to return nothing when a line is missing, doubled, unknown or malformed. The table samples that contract thinly: "cut short" drops the last byte of `good`, "line missing" takes out `size=4096`, and "line doubled" appends the same `size=4096` line at the end. A rewrite that merges the per-line checks could forget another key and still satisfy those three cases.

The table loop also expects nothing but refusals. If `parseHistoryRecord` refused `good` itself, each case in that loop would pass for the wrong reason. I therefore parse `good` right after that loop, assert that it yields a record, and check that `linked` is true. The refusals that follow then say something about the damage and not about the sample.

I keep the table entries, because their names make a failure easy to read and the doubled line at the very end is a position of its own. Writing one more entry per line would be long and would fall behind when the format gains a key. Loops over the formatted text take their lines from `good`, so they follow the format without upkeep. A timing assertion is the other option, but it would depend on the machine and would say nothing about correctness.

For the cuts I shorten a `std::string_view` into `good` one byte at a time, down to the empty text. Today "cut short" passes a separate string that ends where the cut is. With a view, the missing bytes still lie directly behind the end, so a parser that ignores the view's length finds a complete record and is caught. For example, the present cases never try a text that ends in `size=4`. The new loop reaches it and expects nothing back, even though 4 is a well-formed number and the next bytes in memory are `096`. Each cut costs one parse of a short text, and the view avoids a copy per cut.

For the lines, I find each line break, remove that line from one copy of `good` and insert it a second time in another copy. With the line `size=4096`, the first copy equals the existing "line missing" text, while the second has the two size lines next to each other instead of one at the end. The version line goes through the same steps, and its repetition should be refused because it is not a `key=value` line. If the text ever lacked its final line break, the search would return `npos`, so I assert against that before advancing. The traces should name the cut length or the line, and the messages should tell a missing line from a doubled one.

@@ -76,6 +76,8 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
+        // The next three damage one spot each. The loops after the table go through every cut and
+        // every line.
         {"cut short", good.substr(0, good.size() - 1)},
         {"line missing", replaced("size=4096\n", "")},
         {"line doubled", good + "size=4096\n"},
@@ -92,6 +94,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseHistoryRecord(c.text).has_value());
     }
+
+    // The undamaged text must be accepted, or the refusals would prove nothing.
+    const auto whole = parseHistoryRecord(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->linked);
+
+    // Each cut is a view into good, so the missing bytes still lie right behind its end, where a
+    // parser that ignores the length of the view would find a complete record.
+    std::string_view cut = good;
+    while (!cut.empty()) {
+        cut.remove_suffix(1);
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(parseHistoryRecord(cut).has_value());
+    }
+
+    // Each line in turn is left out and then repeated in place, the version line included.
+    std::string::size_type start = 0;
+    while (start < good.size()) {
+        const auto end = good.find('\n', start);
+        ASSERT_NE(std::string::npos, end);
+        const std::string line = good.substr(start, end + 1 - start);
+        SCOPED_TRACE(line);
+        std::string missing = good;
+        missing.erase(start, line.size());
+        EXPECT_FALSE(parseHistoryRecord(missing).has_value()) << "line missing";
+        std::string doubled = good;
+        doubled.insert(start, line);
+        EXPECT_FALSE(parseHistoryRecord(doubled).has_value()) << "line doubled";
+        start = end + 1;
+    }
 }
 
 }  // namespace
